The tests that a document is posted once are uneven. The repeated posting is checked for purchase receipts, purchase returns, sales and sales returns. Among these documents, however, the refusal of a missing number and the clean-up of several pending copies are checked for the purchase receipt alone, although each kind has its own posting routine and head table. Please cover both situations for all four kinds. Also check that a pending document under a different number is left alone when copies are cleaned up, and that a missing payment voucher is refused like a missing receipt voucher. Existing checks must stay.

The case for a second posting already runs through four document kinds, using a `Case` struct and a `cases` array that live inside the test body. The case for a missing document makes one call, `postCgjh` with the number CJ26121599999. The case for pending copies is written out by hand for `jxc_jhd`, with `writeCgjh` and `postCgjh`. So two of the three document rules are pinned for the purchase receipt and say nothing about the other three routines.

That matters because the routines are separate functions working on separate head tables with different column prefixes: `j` for `jxc_jhd`, `th` for `jxc_thd` and `jxc_xsthd`, `ls` for `jxc_lsxsd`. The approval is probably done by the shared helper `approvePendingHead`, but each routine still has to hand it the right table and column names. A wrong name in the sales routine would not be noticed by a case that posts a receipt.

The cause of the gap is simply where the table of kinds sits. As a local of one test it cannot be reused, so the other tests fell back on a single kind. I want the description of a kind at namespace scope, as `DocKind` with an array `kDocKinds`, and all three document tests looping over it. Copying the local struct into two more tests would also work, but then a change to one of the tables or writers would have to be made three times.

The present table stores complete numbers such as CJ26121510001. Several tests need different numbers of each kind, so `DocKind` keeps the two leading letters and a small `djh` function joins them to the tail a test supplies. The second-posting test passes 26121510001 and therefore gets exactly the numbers it uses today. The trace label becomes the two letters, which is enough to tell which kind failed.

`headState` currently takes a table and a prefix, and the looping test wraps both in `QLatin1String` at each call. With the kind available as one value, it is simpler to pass that value and let `headState` take both names from it. This also prevents a call from pairing the table of one kind with the prefix of another. The SQL text and the packed result stay as they are.

For the missing document I keep the snapshot before and the comparison after, and put the four calls between them. One comparison after all four is enough: if any refused call wrote something to a table in the snapshot, `expectSame` reports that table. I do not check the wording of this refusal, because the lines I am working from fix the text for an already approved document and not for a missing one.

The pending copies need more thought. The present test inserts the second head with its own `insert into jxc_jhd`, naming `j_jhrq` and `j_status`. Doing the same for the other kinds would need the date column of each table, which differs: the fixture writes `th_thrq` for a purchase return and `th_xsrq` for a sales return. Calling the kind's writer with an empty list of lines is better. The writers insert one head and then loop over the lines, so an empty list yields a pending head and nothing else.

That keeps the property the present comment insists on, namely that there is one set of lines, so a correct posting moves the stock by 3 and not by 6. I also read `headState` before the posting and expect `2:0//`. If a writer ever stopped producing the second head, the test would otherwise pass without testing any clean-up, and this check makes that visible.

Take the purchase receipt first. Today CJ26121510002 is written with quantity 3, a bare head is added, the posting runs, and the stock of G001 must be 3. Under the new lines the same number is posted with the same quantity, and the expected stock is 0 plus 1 times 3, which is again 3. The check that the first head's id survives stays, as does the refusal of the second posting.

Now take the sale. Today no sale with two pending heads is posted at all. Under the new lines XS26121510002 is the third document, after a receipt of 3 and a purchase return of 3, so the stock goes from 0 to -3. If the sales posting left the copy behind, `headState` would give `2:0//`, because the minimum status would be 0 and the minimum checker and date would be empty. The test expects `1:1/admin/` followed by today's date, so it would fail there.

To state the expected stock for each kind I give `DocKind` a `sign`: 1 for the receipt and the sales return, -1 for the purchase return and the sale. This matches the existing comment, which says that the stock after each posting of 10 is 10, 0, -10 and 0. I considered checking the balance once at the end, but four documents that cancel out end at 0 even when each is booked twice. A running total checked after each kind does not have that blind spot.

The clean-up deletes heads, so it should also be pinned from the other side. For each kind I write a further pending document under the tail 26121510003 with quantity 7, before posting 26121510002. Afterwards its head must still read `1:0//`. A deletion that forgot the number would remove this head and leave a count of 0, and an approval that forgot it would change its status. The quantity differs from 3 so that booking the wrong document would also upset the stock check.

The payment voucher needs one further line. The voucher test already expects `postYskSk` to refuse SK9, which was never written, and it already expects `postYfkFk` to refuse the approved SK1. Asking `postYfkFk` for the unwritten FK9 completes the pair. Both routines are documented as setting the approval flag first, guarded by its old value, so a number without a row should be refused in the same way. I do not add a successful payment posting, since the field values such a voucher needs would still have to be checked.

What remains is to keep the present checks intact. The second-posting test retains its message text, its snapshot comparison, its stock comparison and its ledger count; just the source of the kind changes. The comment about the sale going below zero moves with the table, reworded for any quantity, because the tests now post 10 in one case and 3 in the other. The order of the array matters for that comment, so the comment states it next to the array.

@@ -9,6 +9,28 @@
 
 namespace velko::test {
 namespace {
+
+// One document kind: the letters its numbers begin with, its head table and column prefix, the
+// direction in which it moves the stock, the fixture's writer and the posting under test.
+struct DocKind {
+    const char* code;
+    const char* table;
+    const char* prefix;
+    int sign;
+    void (*write)(const Head&, const std::vector<Line>&);
+    void (*post)(const QString&);
+
+    QString djh(const QString& tail) const { return QString::fromLatin1(code) + tail; }
+};
+
+// Posted in this order with one quantity q, the kinds leave a main stock of q, 0, -q and 0, so the
+// sale goes below zero and must still post.
+const DocKind kDocKinds[] = {
+    {"CJ", "jxc_jhd", "j", 1, writeCgjh, postCgjh},
+    {"CT", "jxc_thd", "th", -1, writeCgth, postCgth},
+    {"XS", "jxc_lsxsd", "ls", -1, writeSpxs, postSpxs},
+    {"XT", "jxc_xsthd", "th", 1, writeXsth, postXsth},
+};
 
 // The cases run the real posting routines and compare books() taken before and after a refused
 // call, so a stray write in another table shows up too.
@@ -32,44 +54,28 @@
     // Packs the heads of one number into "count:status/checker/date", so a pending head reads
     // "1:0//" and a leftover duplicate shows as a count of 2. The minimums are taken per column
     // and may come from different rows, so the text describes one head only while the count is 1.
-    static QString headState(const QString& table, const QString& prefix, const QString& djh)
+    static QString headState(const DocKind& kind, const QString& djh)
     {
         // Without the coalesce a null checker or date would turn the whole concatenation into
         // null. Table and prefix are spliced in because identifiers cannot be bound.
         return getSqlValue(QStringLiteral("select count(*)||':'||min(%2_status)||'/'||min(coalesce(%2_checker,''))||'/'"
                                           "||min(coalesce(%2_chkrq,'')) from %1 where gl_djh=?")
-                               .arg(table, prefix),
+                               .arg(QLatin1String(kind.table), QLatin1String(kind.prefix)),
                            {djh});
     }
 };
 
 TEST_F(PostOnceTest, SecondPostingIsRefusedAndChangesNothing)
 {
-    struct Case {
-        const char* djh;
-        const char* table;
-        const char* prefix;
-        void (*write)(const Head&, const std::vector<Line>&);
-        void (*post)(const QString&);
-    };
-    // The order gives main stock of 10, 0, -10 and 0 after each posting, so the sale goes below
-    // zero and must still post.
-    const Case cases[] = {
-        {"CJ26121510001", "jxc_jhd", "j", writeCgjh, postCgjh},
-        {"CT26121510001", "jxc_thd", "th", writeCgth, postCgth},
-        {"XS26121510001", "jxc_lsxsd", "ls", writeSpxs, postSpxs},
-        {"XT26121510001", "jxc_xsthd", "th", writeXsth, postXsth},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.djh);
-        const QString djh = QString::fromLatin1(c.djh);
+    for (const DocKind& c : kDocKinds) {
+        SCOPED_TRACE(c.code);
+        const QString djh = c.djh(QStringLiteral("26121510001"));
         Head h{djh, QStringLiteral("2026-12-15 10:00")};
         h.paid = 20;
         c.write(h, {{QStringLiteral("G001"), 10, 5, 4}});
-        EXPECT_EQ(headState(QLatin1String(c.table), QLatin1String(c.prefix), djh), QStringLiteral("1:0//"));
+        EXPECT_EQ(headState(c, djh), QStringLiteral("1:0//"));
         c.post(djh);
-        EXPECT_EQ(headState(QLatin1String(c.table), QLatin1String(c.prefix), djh),
-                  QStringLiteral("1:1/admin/") + todayText());
+        EXPECT_EQ(headState(c, djh), QStringLiteral("1:1/admin/") + todayText());
         // Taken after the first posting, so the comparison below measures the second call alone.
         const Snapshot once = books();
         const double stock = stockState(QStringLiteral("G001"), QStringLiteral("100001")).sl;
@@ -92,7 +98,10 @@
 TEST_F(PostOnceTest, MissingDocumentIsRefused)
 {
     const Snapshot before = books();
-    EXPECT_THROW(postCgjh(QStringLiteral("CJ26121599999")), PostRefused);
+    for (const DocKind& c : kDocKinds) {
+        SCOPED_TRACE(c.code);
+        EXPECT_THROW(c.post(c.djh(QStringLiteral("26121599999"))), PostRefused);
+    }
     expectSame(before, books());
 }
 
@@ -100,22 +109,34 @@
 // after the clash was settled): the oldest is approved, the others go.
 TEST_F(PostOnceTest, PendingCopiesGoWithTheApproval)
 {
-    const QString djh = QStringLiteral("CJ26121510002");
-    Head h{djh, QStringLiteral("2026-12-15 10:00")};
-    writeCgjh(h, {{QStringLiteral("G001"), 3, 5}});
-    // Read while there is one head, so the later check can tell which of the two rows survived.
-    const qint64 first = getSqlValue(QStringLiteral("select id from jxc_jhd where gl_djh=?"), {djh}).toLongLong();
-    // A bare head is inserted instead of calling writeCgjh again, which keeps the lines to one
-    // set: the stock must end at 3, not 6.
-    execSql(QStringLiteral("insert into jxc_jhd (gl_djh,j_jhrq,j_status,a_name) values (?,'2026-12-15 10:00',0,'admin')"),
-            {djh});
-    postCgjh(djh);
-    EXPECT_EQ(headState(QStringLiteral("jxc_jhd"), QStringLiteral("j"), djh), QStringLiteral("1:1/admin/") + todayText());
-    EXPECT_EQ(getSqlValue(QStringLiteral("select id from jxc_jhd where gl_djh=?"), {djh}).toLongLong(), first);
-    // Had the second pending head been left behind, this call could approve it and add the 3 units
-    // again.
-    EXPECT_THROW(postCgjh(djh), PostRefused);
-    EXPECT_DOUBLE_EQ(stockState(QStringLiteral("G001"), QStringLiteral("100001")).sl, 3);
+    double stock = 0;
+    for (const DocKind& c : kDocKinds) {
+        SCOPED_TRACE(c.code);
+        const QString djh = c.djh(QStringLiteral("26121510002"));
+        const QString other = c.djh(QStringLiteral("26121510003"));
+        const QString idSql = QStringLiteral("select id from %1 where gl_djh=?").arg(QLatin1String(c.table));
+        Head h{djh, QStringLiteral("2026-12-15 10:00")};
+        h.paid = 20;
+        c.write(h, {{QStringLiteral("G001"), 3, 5, 4}});
+        // Read while there is one head, so the later check can tell which of the two rows survived.
+        const qint64 first = getSqlValue(idSql, {djh}).toLongLong();
+        // The copy is a head without lines, which keeps the lines to one set: the stock must move
+        // by 3, not 6.
+        c.write(h, {});
+        EXPECT_EQ(headState(c, djh), QStringLiteral("2:0//"));
+        // Pending too, but under another number: no copy, so it must stay as it is.
+        h.djh = other;
+        c.write(h, {{QStringLiteral("G001"), 7, 5, 4}});
+        c.post(djh);
+        EXPECT_EQ(headState(c, djh), QStringLiteral("1:1/admin/") + todayText());
+        EXPECT_EQ(getSqlValue(idSql, {djh}).toLongLong(), first);
+        EXPECT_EQ(headState(c, other), QStringLiteral("1:0//"));
+        // Had the second pending head been left behind, this call could approve it and move the 3
+        // units again.
+        EXPECT_THROW(c.post(djh), PostRefused);
+        stock += c.sign * 3;
+        EXPECT_DOUBLE_EQ(stockState(QStringLiteral("G001"), QStringLiteral("100001")).sl, stock);
+    }
 }
 
 TEST_F(PostOnceTest, VoucherPostedOnce)
@@ -141,6 +162,7 @@
     EXPECT_EQ(num("select count(*) from jxc_ysyfk where gl_djh='SK1' or gl_djh2='SK1'"), 2); // and its round-off
     EXPECT_NEAR(num("select kh_lwje from jxc_khxx where kh_sn='300001'"), -200.5, 1e-9);
     EXPECT_THROW(postYskSk(QStringLiteral("SK9")), PostRefused);
+    EXPECT_THROW(postYfkFk(QStringLiteral("FK9")), PostRefused);
 }
 
 } // namespace
